Routing one moving finger builds and throws away several temporary lists each time. Finding a handler copies the component list of every object on the way up, calling a handler copies it again, and comparing the hovered elements with the previous ones fills two more lists, even when the finger stays on the same element. This work recurs for as long as a finger drags. Handler lookup, handler calls and the hover comparison should stop allocating once the UI's depth has been reached. Which handlers are called, and in what order, must not change.

The cost sits in three small pieces of the router. HandlerOn climbs from an object to its parents and calls GetComponents<Component>() on each one. Execute does the same on its target before it sends an event. UpdateHover builds a vector named chain for the new hit and a vector named old for the previous one. All of these are short-lived heap vectors, and none of them outlives the function that fills it.

The need comes from how often this runs. The frame loop calls EventSystem::Process every frame, and a finger that scrolls a list probably reports a move in most of those frames. Each such move compares hover and, during a drag, sends events. A few small allocations are harmless on a single press. Repeated for the whole length of a drag, they are churn in the very frames that should be smoothest.

GetComponents<Component>() gives the loops little that they need. It filters by type, but every entry is already a Component, so that filter passes everything. What remains is the IsDestroyed() check and a copy of the pointers. GameObject already offers componentCount() and componentAt(), which read the same sequence in place. So I can keep the destroyed check and the order while dropping the copy.

The copy does have one quiet effect in Execute that I must keep. A handler may call AddComponent on its own object while the loop is running. With a copied list the new component is not visited, and the loop is not disturbed when the underlying vector reallocates. A plain range loop over the live storage would lose both properties. Taking the count once and reading each component by index keeps both.

I therefore want a small range type, LiveComponents, that both loops can use. It records componentCount() when it is constructed, steps by index and skips components for which IsDestroyed() is true. The two for loops then keep their shape, and only the expression after the colon differs. Writing the index loop out twice would also work, but the rule about the fixed count would then need explaining in two places, and one of them could drift.

Index access is only safe if components do not shift during the walk. The Object contract covers this: Destroy marks the object at once and frees it at the end of the frame. A handler that destroys a sibling component therefore leaves its slot in place, and the iterator skips it when it advances. That step happens after the previous handler has returned, so the skip sees the current state. Execute also keeps its own check before each call.

For hover, I keep the storage instead of the result. RouterState gains a second list, lastHovered, next to hovered. UpdateHover swaps the two, clears hovered and fills it from the new hit upwards. The previous chain is then in lastHovered, and the new one reuses memory that an earlier update allocated. Clearing a vector keeps its capacity, so once both lists have held the deepest chain, neither has to grow again.

Both lists hold Ref<GameObject>, so the comparison can use the references directly. Ref compares by ObjectId, and the generation in that id means a destroyed object never matches a newer one in the same slot. The present code resolves every old reference first and drops the ones that give null. In the new loop a dead reference reaches Execute as a null pointer, and Execute returns at once for a target that is not alive. Such an object gets no exit either way.

Most moves stay on one element, so I add an early return for equal chains. Take a label inside a button, a panel, a screen and a canvas, which is a chain of five. Today a move within the label fills two vectors one element at a time. With a library that doubles capacity, that is four allocations each, so eight in all. The two membership passes then make 15 comparisons each, 30 together, to conclude that there is nobody to notify. The new code makes five id comparisons and allocates nothing once both lists have grown.

When the finger moves from that label to an icon in a second button of the same panel, the chains differ in their first two entries. Today the label and the first button get OnPointerExit, then the icon and the second button get OnPointerEnter, while the panel, screen and canvas get neither. The new loops walk lastHovered and then hovered in the same deepest-first order, so the recipients and their sequence are identical.

The early return still has to write pointerEnter. Two empty chains are equal as well, and hovered can be empty while pointerEnter still names an earlier element, for example if the list was cleared separately. Returning without the assignment would leave that old value in place, whereas today it always becomes hit. In the other path pointerEnter is still set after the handlers have run, so an exit handler that reads it sees the previous element, as it does now.

Handler lookup shows the gain most clearly. Suppose five objects in the chain carry three components each and none handles drags. HandlerOn<IDragHandler> makes five copies today, and growing each one to three entries takes three allocations with doubling, so 15 for a search that returns nullptr. With LiveComponents the same search reads the same 15 components and allocates nothing. The active check still comes before the dynamic_cast, so the search finds the same object.

Using state that lasts between calls has one price: the hover loops now run over members of RouterState while handlers execute. A handler that re-entered UpdateHover would swap the lists under the loop. Process is meant to be called by the frame loop, not by handlers, so I accept that. The ray cast also keeps its own cost, because UIDrawList::Collect returns its list by value. That belongs to the draw list's interface and is a separate question.

Tests should mainly hold the behaviour still. One should move between two children of a panel and check the exact order of exits and enters, with nothing sent to the panel. Another should destroy a hovered element before the next move and expect no exit on it. A third should have a handler add a second handler component to its own object and check that the new one is not called for that same event. A fourth can destroy a sibling component from a handler and expect it to be skipped.

@@ -8,8 +8,10 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/static_reset.hpp"
@@ -30,6 +32,9 @@
   bool pressing = false;
   // The hit element and its parents, deepest first.
   std::vector<Ref<GameObject>> hovered;
+  // The chain before that one. Only UpdateHover reads it; it stays here for its storage, which the
+  // two lists trade on each update.
+  std::vector<Ref<GameObject>> lastHovered;
   bool enabled = true;
   float dragThreshold = 10.0f;
 };
@@ -37,13 +42,54 @@
 RouterState& State() { return ProcessStatic<EventSystem, RouterState>(); }
 
 bool Alive(const GameObject* object) { return object != nullptr && !object->IsDestroyed(); }
+
+// The components of an object that are not destroyed, in their order on the object, read in place
+// instead of copied into a list. The count is taken once, so a component that a handler adds during
+// the walk is not visited. Reading by index stays valid meanwhile: adding may move the storage but
+// not the order, and destroyed components keep their slot until the end of the frame.
+class LiveComponents {
+ public:
+  class Iterator {
+   public:
+    Iterator(const GameObject* object, std::size_t index, std::size_t count)
+        : object_(object), index_(index), count_(count) {
+      SkipDestroyed();
+    }
+
+    Component* operator*() const { return object_->componentAt(index_); }
+    Iterator& operator++() {
+      ++index_;
+      SkipDestroyed();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    void SkipDestroyed() {
+      while (index_ < count_ && object_->componentAt(index_)->IsDestroyed()) ++index_;
+    }
+
+    const GameObject* object_;
+    std::size_t index_;
+    std::size_t count_;
+  };
+
+  explicit LiveComponents(const GameObject& object) : object_(&object), count_(object.componentCount()) {}
+
+  Iterator begin() const { return Iterator(object_, 0, count_); }
+  Iterator end() const { return Iterator(object_, count_, count_); }
+
+ private:
+  const GameObject* object_;
+  std::size_t count_;
+};
 
 // The nearest object from start upwards with an active, enabled component implementing I.
 template <class I>
 GameObject* HandlerOn(GameObject* start) {
   for (Transform* t = Alive(start) ? start->transform() : nullptr; t != nullptr; t = t->parent()) {
     GameObject* object = t->gameObject();
-    for (Component* c : object->GetComponents<Component>()) {
+    for (Component* c : LiveComponents(*object)) {
       if (c->isActiveAndEnabled() && dynamic_cast<I*>(c) != nullptr) return object;
     }
   }
@@ -54,7 +100,7 @@
 template <class I>
 void Execute(GameObject* target, void (I::*method)(PointerEventData&), PointerEventData& data) {
   if (!Alive(target)) return;
-  for (Component* c : target->GetComponents<Component>()) {
+  for (Component* c : LiveComponents(*target)) {
     auto* handler = dynamic_cast<I*>(c);
     // Checked for each component just before its call, because an earlier handler may have
     // destroyed or disabled it.
@@ -81,23 +127,29 @@
 // children of a panel sends the panel neither exit nor enter. A null hit exits everything. Exits
 // go out before enters.
 void UpdateHover(RouterState& s, GameObject* hit) {
-  std::vector<GameObject*> chain;
+  // The previous chain goes to lastHovered, and the new one reuses the storage that was there. Once
+  // both lists have held the deepest chain, an update allocates nothing.
+  s.hovered.swap(s.lastHovered);
+  s.hovered.clear();
   for (Transform* t = Alive(hit) ? hit->transform() : nullptr; t != nullptr; t = t->parent()) {
-    chain.push_back(t->gameObject());
-  }
-  std::vector<GameObject*> old;
+    s.hovered.push_back(t->gameObject());
+  }
+  // Most moves stay on one element, and equal chains have nobody to tell. Two empty chains are
+  // equal too, so pointerEnter is still written.
+  if (s.hovered == s.lastHovered) {
+    s.data.pointerEnter = hit;
+    return;
+  }
+  auto contains = [](const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& ref) {
+    return std::find(chain.begin(), chain.end(), ref) != chain.end();
+  };
+  for (const Ref<GameObject>& ref : s.lastHovered) {
+    // A reference that no longer gives an object is null here, and Execute sends it no exit.
+    if (!contains(s.hovered, ref)) Execute(ref.Get(), &IPointerExitHandler::OnPointerExit, s.data);
+  }
   for (const Ref<GameObject>& ref : s.hovered) {
-    // References that no longer give an object are dropped and get no exit.
-    if (GameObject* o = ref.Get()) old.push_back(o);
-  }
-  auto contains = [](const std::vector<GameObject*>& v, GameObject* o) { return std::find(v.begin(), v.end(), o) != v.end(); };
-  for (GameObject* o : old) {
-    if (!contains(chain, o)) Execute(o, &IPointerExitHandler::OnPointerExit, s.data);
-  }
-  for (GameObject* o : chain) {
-    if (!contains(old, o)) Execute(o, &IPointerEnterHandler::OnPointerEnter, s.data);
-  }
-  s.hovered.assign(chain.begin(), chain.end());
+    if (!contains(s.lastHovered, ref)) Execute(ref.Get(), &IPointerEnterHandler::OnPointerEnter, s.data);
+  }
   s.data.pointerEnter = hit;
 }
 
